When the controller address file's write test fails, it fails badly: an early stop leaves its temporary folder behind, and a file that is too short is still indexed past its end. The comment promises that nothing is written for a missing folder, yet only the return value is checked. The test should clean up, stop cleanly, verify that promise and also cover a target path occupied by a directory.

The test creates a folder under the system's temporary directory, named with the process id, and calls `std::filesystem::remove_all` on its last line. That line is reached only when nothing before it ends the test early. `ASSERT_TRUE` returns from the test body as soon as `writeControllerAddressFile` gives false, and `readFile` throws `FileError` when the file cannot be opened. In both cases the folder stays on disk, and since the name depends on the process id, later runs usually add new leftovers instead of reusing the old one.

The second weakness is the size check. `EXPECT_EQ(written.size(), 74u)` records a failure and carries on, so `written[11]` and `written[12]` are evaluated whatever the size is. If the writer produced an empty file, `written.size()` would be 0 and both index expressions would read outside the vector, which is undefined behaviour and might crash the test after the wrong size has been recorded. With `ASSERT_EQ` the same empty file gives a clear size failure, 0 against 74, after the failed text comparison, and the test ends before the indexing. For a correct file of 74 bytes nothing differs: the two bytes are still compared with 0x0D and 0x0A.

For the cleanup I put the folder into a small class, `TestFolder`, whose destructor removes it. A second `remove_all` before each early exit would not help when `readFile` throws, whereas a destructor covers the return from an ASSERT and the unwinding after an exception caught by the test framework. The destructor uses the `std::error_code` overload, because a throwing `remove_all` inside a destructor would terminate the process and hide the failure that matters. Copying is deleted so that a copy can never own the same folder as its original. The test keeps its local name `folder`, now as a reference to the path held by the object.

The missing-folder case says in its comment that nothing is written, but only the false return is checked. I add a check that `folder / "missing"` still does not exist afterwards. I also want a failure where the program folder is present and the target itself is the obstacle. A directory named `kControllerAddressFile` inside a folder `taken` does that: the writer goes through a temporary file and a rename, as far as I know, and a regular file cannot be renamed over a directory. The header's contract is false when the file cannot be written, so the call has to return false, and the directory must still be there. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root.

I leave out a check for leftover temporary files in `taken`, because the header describes that cleanup only for replacing several files together, and the test should not promise more than the contract. `TestFolder` needs no new include, since the filesystem header already brings in the error code type that its own functions take.

@@ -14,11 +14,33 @@
     return LocalAddressTable{{"192.168.1.5", "10.0.0.7"}, 0xC0A80105};
 }
 
+// The folder of one test, removed again also when an ASSERT ends the test early or a call throws.
+class TestFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("zalto_file_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(NexloControllerAddressFile, WrittenAsSixCrLfLines)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("zalto_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder;
+    const auto& folder = testFolder.path();
     ASSERT_TRUE(writeControllerAddressFile(folder, "192.168.1.20", "192.168.1.255", "192.168.1.5"));
     const Bytes written = readFile(folder / "Zalto.txt");
     const std::string expected = "IP Address:\r\n"
@@ -29,14 +51,21 @@
                                  "192.168.1.5\r\n";
     EXPECT_EQ(std::string(written.begin(), written.end()), expected);
     // With their CR LF the six lines take 13 + 14 + 9 + 15 + 10 + 13 = 74 bytes.
-    EXPECT_EQ(written.size(), 74u);
+    // A wrong size ends the test here, before single bytes are looked at.
+    ASSERT_EQ(written.size(), 74u);
     // "IP Address:" fills bytes 0 to 10, so its CR is byte 11 and its LF byte 12.
     EXPECT_EQ(written[11], 0x0D);
     EXPECT_EQ(written[12], 0x0A);
 
     // A folder that does not exist: nothing written, the caller told.
     EXPECT_FALSE(writeControllerAddressFile(folder / "missing", "1.1.1.1", "1.1.1.255", "1.1.1.2"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A directory in the file's place: the caller told as well, the directory left there.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directories(taken / kControllerAddressFile);
+    EXPECT_FALSE(writeControllerAddressFile(taken, "1.1.1.1", "1.1.1.255", "1.1.1.2"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / kControllerAddressFile));
 }
 
 TEST(NexloControllerAddressFile, KeyLinesAndTheirValues)
